The value readers in `moxa::webapi` state the same rules several times. `Whole` spells out its range check separately for signed integers, unsigned integers and doubles. The compact dump settings, the "is not an array" error text and the rule that null counts as missing each appear twice. A fix to one copy can easily miss the others, and the readers would then disagree about the same answer. Please have each of these rules stated once. Results, clamped values, exceptions and their messages must stay exactly as they are for callers, and the comments must still match the code.

`Whole` handles three kinds of number and clamps each in its own way. The signed branch compares an `std::int64_t` strictly against both limits of `T`. The unsigned branch compares an `std::uint64_t` only against the maximum, through a cast. The fallback rounds a double and compares it inclusively against both limits cast to double. The aim is the same each time, but the three versions look different enough that a reader has to prove to themselves that they agree.

The smaller repetitions are of the same kind. `Text` and `CompactJSON` both call `dump` with the arguments `-1`, `' '`, `false` and the `replace` error handler. `Array` and `RequireArray` both build a `std::runtime_error` that ends in " is not an array". `Text` and `Array` both open with `!v || v->is_null()`. Nothing is wrong with any single copy; the weakness is that nothing keeps the copies in step.

For the clamp I want one template, `Clamped<T>(n)`, which compares in the type of `n`. The strict integer comparisons can become inclusive without changing a result, because an integer equal to a limit yields that limit whether it is returned directly or cast. The double comparison has to be inclusive. `std::numeric_limits<std::int64_t>::max()` becomes 2^63 as a double, which is one more than the type can hold, so a value equal to it must not reach the cast. The inclusive form is therefore the one that suits all three source types.

The lower bound needs care. If `n` is an `std::uint64_t` and `T` is `std::int32_t`, casting the minimum to the type of `n` gives 18446744071562067968, and an ordinary 7 would count as below it. The minimum check therefore belongs under `if constexpr` on `std::numeric_limits<N>::is_signed`, which is true for `std::int64_t` and for double. An unsigned value cannot be below a signed minimum, so nothing is lost by skipping the check for it.

Converting everything to double and clamping once would be shorter, but it would be wrong. The existing comment already says that a double loses digits above 2^53, so 9007199254740993 would come back from `Int64` as 9007199254740992. The integer kinds must keep their own `get` calls and share only the clamp. The standard library's mixed-sign comparison functions would also work, but they need C++20, and I see nothing here that relies on more than C++17.

With the clamp separate, `Whole` only has to pick the source type. nlohmann's `is_number_integer` is also true for unsigned numbers, which is why the signed branch excludes them explicitly today. If the unsigned test comes first, that exclusion is unnecessary. The NaN check has to stay in `Whole` before the clamp, since NaN fails both comparisons and would reach the cast. Its comment speaks of range checks "below", so it has to name `Clamped` instead, and the opening comment of the file should mention the reading template and the clamp separately.

Two inputs show that the results hold. For `Int32` on the unsigned number 3000000000, the present code finds it greater than 2147483647 and returns 2147483647; the new code finds it at or above the same limit and returns the same value. For `Int64` on the text "9223372036854775807", the parsed double is 2^63. Both the present and the new code compare it with 2^63, find it equal, and return 9223372036854775807 without a cast.

The array error can be shared in two ways. `Array` could simply call `RequireArray`, but that function takes a `const char*`, so the "member ..." text would have to be built on every successful read just to be thrown away. A small `[[noreturn]]` function that receives the subject and throws keeps that work on the failing path. The messages do not change: a member `List` of the wrong shape still gives "member List is not an array", and `RequireArray` still puts its `what` in front of the same ending. The friend and mail readers both take their `List` through `Array`, so that path is in regular use.

The dump helper has to be a template, because `Text` works on `nlohmann::json` while `CompactJSON` takes a `JSONNode`, which is the ordered variant. It can stay in the unnamed namespace inside `read`, and `CompactJSON` can reach it as `read::DumpCompact`. The null test becomes a one-line predicate. `Text` still returns an empty string for a missing or null value, and `Array` still returns `kEmptyArray`.

Tests should pin the boundaries rather than the helpers. For `Int32`, that means 2147483647 and -2147483648 themselves, then 3000000000 and -3000000000, and a small unsigned number such as 7 to guard the lower-bound case. For `Int64`, it means 18446744073709551615, 9007199254740993 and the text of the maximum. "nan" should give 0 and 2.5 should give 2 under the default rounding mode. Both exception messages deserve an exact comparison, and so does the dump of an invalid UTF-8 string through each JSON type.

@@ -2,8 +2,8 @@
  * Reads loosely typed JSON answers into plain values and writes the number and JSON texts of
  * requests. Member and At give a pointer into the caller's JSON or nullptr, and the value readers
  * accept nullptr, so a lookup can be passed straight on without a check. Whole numbers pass
- * through one clamping template, which falls back on the numeric text parser. The pointers and
- * references stay good only as long as the JSON they were taken from.
+ * through one reading template, which falls back on the numeric text parser, and one clamp. The
+ * pointers and references stay good only as long as the JSON they were taken from.
  */
 #include "net/web_api_read.h"
 
@@ -36,32 +36,47 @@
   return d;
 }
 
+// A member sent as null counts the same as one left out.
+bool Absent(const nlohmann::json* v) { return !v || v->is_null(); }
+
+[[noreturn]] void ThrowNotArray(const std::string& what) {
+  throw std::runtime_error(what + " is not an array");
+}
+
+// Serves both nlohmann::json and the ordered JSONNode. Bytes that are not UTF-8 become U+FFFD,
+// where the default handler would throw.
+template <typename Json>
+std::string DumpCompact(const Json& v) {
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Brings n into the range of T, comparing in the type of n. As a double the top of int64 becomes
+// 2^63, which int64 cannot hold, so a value equal to a limit gives the limit and is not cast.
+template <typename T, typename N>
+T Clamped(N n) {
+  constexpr T kMin = std::numeric_limits<T>::min();
+  constexpr T kMax = std::numeric_limits<T>::max();
+  // A negative kMin would turn into a huge number in an unsigned N.
+  if constexpr (std::numeric_limits<N>::is_signed) {
+    if (n <= static_cast<N>(kMin)) return kMin;
+  }
+  return n >= static_cast<N>(kMax) ? kMax : static_cast<T>(n);
+}
+
 // Integers are clamped as integers, since a double would lose digits above 2^53; only fractions
 // and numeric texts take the double path. For int32, 3000000000 gives 2147483647.
 template <typename T>
 T Whole(const nlohmann::json* v) {
-  if (v && v->is_number_integer() && !v->is_number_unsigned()) {
-    auto n = v->get<std::int64_t>();
-    if (n < std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
-    if (n > std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
-    return static_cast<T>(n);
-  }
-  if (v && v->is_number_unsigned()) {
-    auto n = v->get<std::uint64_t>();
-    return n > static_cast<std::uint64_t>(std::numeric_limits<T>::max()) ? std::numeric_limits<T>::max()
-                                                                         : static_cast<T>(n);
-  }
+  // is_number_integer holds for unsigned numbers too, so those are taken first.
+  if (v && v->is_number_unsigned()) return Clamped<T>(v->get<std::uint64_t>());
+  if (v && v->is_number_integer()) return Clamped<T>(v->get<std::int64_t>());
   auto d = NumberOf(v);
-  // A text such as "nan" parses as a double, and NaN would slip past both range checks below into
-  // an undefined cast.
+  // A text such as "nan" parses as a double, and NaN would slip past both range checks of Clamped
+  // into an undefined cast.
   if (!d || std::isnan(*d)) return 0;
   // Halves follow the current rounding mode, by default to the even neighbour: 2.5 gives 2 and 3.5
   // gives 4.
-  double r = std::nearbyint(*d);
-  // Compared as doubles: the limits of int64 are not exact doubles, so the top is exclusive.
-  if (r <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
-  if (r >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
-  return static_cast<T>(r);
+  return Clamped<T>(std::nearbyint(*d));
 }
 
 }  // namespace
@@ -78,9 +93,9 @@
 
 // A string comes back without quotes, while the number 5 gives "5" and an array its compact JSON.
 std::string Text(const nlohmann::json* v) {
-  if (!v || v->is_null()) return {};
+  if (Absent(v)) return {};
   if (v->is_string()) return v->get<std::string>();
-  return v->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return DumpCompact(*v);
 }
 
 std::int64_t Int64(const nlohmann::json* v) { return Whole<std::int64_t>(v); }
@@ -90,13 +105,13 @@
 
 const nlohmann::json& Array(const nlohmann::json& object, std::string_view name) {
   const nlohmann::json* v = Member(object, name);
-  if (!v || v->is_null()) return kEmptyArray;
-  if (!v->is_array()) throw std::runtime_error("member " + std::string(name) + " is not an array");
+  if (Absent(v)) return kEmptyArray;
+  if (!v->is_array()) ThrowNotArray("member " + std::string(name));
   return *v;
 }
 
 const nlohmann::json& RequireArray(const nlohmann::json& v, const char* what) {
-  if (!v.is_array()) throw std::runtime_error(std::string(what) + " is not an array");
+  if (!v.is_array()) ThrowNotArray(what);
   return v;
 }
 
@@ -104,7 +119,7 @@
 
 namespace moxa::webapi {
 
-std::string CompactJSON(const JSONNode& node) { return node.dump(-1, ' ', false, JSONNode::error_handler_t::replace); }
+std::string CompactJSON(const JSONNode& node) { return read::DumpCompact(node); }
 
 std::string DecimalText(double value) {
   char buf[64];
